Key translation can lose track of which forced shift is really in effect. After clear_key_queue() drops a waiting shift change, or trs_keyboard_load() restores a different force_shift, the next key press is judged against an outdated shift. The shift event it needs is then left out, and the guest reads the wrong character, such as 1 for '!', or a shifted key that should be plain. A key press after either operation should reach the machine with the shift it asks for, including when SHIFT_FORCE_HELD was left in force although its key has been released. Ordinary typing should queue the same events as today.

The translation code decides whether a shift event is needed by comparing the entry's shift_action with a file-level variable that is also called shift_action. That variable is a second record of something the program already stores: the forced shift in force is force_shift, and the changes still to come are in key_queue. The variable is right only as long as every event that trs_xlate_keysym() queues is eventually applied and nobody else writes force_shift.

Two functions break that assumption. clear_key_queue() sets key_queue_head and key_queue_entries to 0, so a waiting shift event disappears while shift_action still counts it as done. trs_keyboard_load() assigns force_shift from the file and does not touch shift_action. The first case is not exotic, because the video interface calls clear_key_queue() while the program runs.

Take '!', which queues SHIFT_FORCE (0x82) and then 0x41 from neutral. Suppose both have been applied, so force_shift is 0x82. Releasing the key sets shift_action to SHIFT_NEUTRAL (0x81) and queues 0x10041 and 0x81. If the queue is cleared now, force_shift stays 0x82. A following key whose entry asks for SHIFT_NEUTRAL compares 0x81 with 0x81, queues only its own action, and is read with the shift forced. With the new code the comparison is against 0x82, so 0x81 is queued first and the key arrives plain.

Loading shows the opposite error. Suppose a key that forces the shift is down, so shift_action is 0x82, and the loaded file sets force_shift to 0x81 while the queue is empty. Pressing '!' then queues just 0x41, and the guest sees the key without its shift, which is a 1. Working from force_shift gives 0x81, which differs from 0x82, so 0x82 and 0x41 are queued in that order.

I could assign shift_action in both functions, but then each future writer of force_shift or of the queue has to remember the same repair, and force_shift is an extern that other code can set. The queue is already walked by down_after_queue() to answer the same kind of question about a matrix key. So I derive the shift the same way: shift_after_queue() starts from force_shift and follows the waiting events, with ALL_KEYS_UP counting as neutral. The walk covers at most KEY_QUEUE_SIZE entries, which is 32, and it happens per host key event and not per matrix read, so its cost does not matter.

SHIFT_FORCE_HELD needs extra care. The present condition lets no press change the shift while shift_action has that value. If I only replaced the variable by the derived value, a release lost in clear_key_queue(), or a file saved with that shift, would leave force_shift at 0x84 and block every later shift change until the key was pressed and released again. Whether the host key is down is a separate fact that the queue cannot supply, so I record it in held_shift_down. A press is blocked only when the key is down and the derived shift is SHIFT_FORCE_HELD. The flag goes false on that key's release and on KEY_RELEASE alone.

In ordinary typing the derived value equals what the variable holds, since each assignment to it is paired with a queued event of the same meaning. The release rule keeps its sense as well: if 'a' goes down before '!' comes up, the derived shift is the one for 'a', and releasing '!' leaves it alone. The one difference callers can notice is a shift event in key_queue after a clear or a load where none was queued before, or the absence of a redundant one.

A test should apply '!', release it, clear the queue, press a key with a neutral entry and expect 0x81 ahead of its action. A second should load a state whose force_shift differs from the session's and check the next press. A third should leave SHIFT_FORCE_HELD in force after its key's release is dropped and confirm that '!' still queues 0x82 and 0x41. The ordinary overlap of 'a' and '!' is worth pinning beside them.

@@ -150,9 +150,26 @@
 static_assert(entry_at('/').bit_action == 0x57 && entry_at('?').bit_action == 0x57);
 static_assert(entry_at(SDLK_UNDO).bit_action == KEY_NONE);
 
-// The forced shift as of the newest queued event, which can run ahead of force_shift, the one the
-// matrix applies now. Comparing against it keeps repeated shift events out of the queue.
-int shift_action = SHIFT_NEUTRAL;
+// Whether the host key that asks for SHIFT_FORCE_HELD is down. Other keys leave that shift alone
+// only while it is, so a held shift whose release was lost cannot block them for good.
+bool held_shift_down = false;
+
+// The forced shift once the queue has been applied, which can run ahead of force_shift, the one
+// the matrix applies now. Comparing against it keeps repeated shift events out of the queue. It is
+// worked out afresh each time because clearing the queue or loading a snapshot changes the answer.
+int shift_after_queue()
+{
+    int shift = force_shift;
+    for (int i = 0; i < key_queue_entries; i++) {
+        int code = key_queue[(key_queue_head + i) % KEY_QUEUE_SIZE] & 0xFFFF;
+        if (code == ALL_KEYS_UP) {
+            shift = SHIFT_NEUTRAL;
+        } else if (code >= SHIFT_NEUTRAL && code <= SHIFT_FORCE_HELD) {
+            shift = code;
+        }
+    }
+    return shift;
+}
 
 // Whether a matrix key will be down once the queue has been applied. Two
 // host keys can share a matrix key ('9' and ')' are both the TRS-80 9 key);
@@ -289,10 +306,10 @@
 void trs_xlate_keysym(int keysym)
 {
     // The release flag with no key symbol stands for letting everything go. Applying that event
-    // also makes the forced shift neutral, so the queue-side copy is reset to match.
+    // also makes the forced shift neutral, and the key that holds a shift counts as released.
     if (keysym == KEY_RELEASE) {
         queue_key(ALL_KEYS_UP);
-        shift_action = SHIFT_NEUTRAL;
+        held_shift_down = false;
         return;
     }
     int index = keysym & 0xFFFF;
@@ -311,10 +328,12 @@
     }
     if (release) {
         queue_key(entry.bit_action + KEY_RELEASE);
+        if (entry.shift_action == SHIFT_FORCE_HELD) {
+            held_shift_down = false;
+        }
         // Only a key that asked for the shift now in force may end it. If 'a' goes down before '!'
         // comes up, the shift is already the one for 'a', and releasing '!' leaves it alone.
-        if (shift_action != SHIFT_NEUTRAL && shift_action == entry.shift_action) {
-            shift_action = SHIFT_NEUTRAL;
+        if (entry.shift_action != SHIFT_NEUTRAL && entry.shift_action == shift_after_queue()) {
             queue_key(SHIFT_NEUTRAL);
         }
         return;
@@ -324,9 +343,13 @@
     }
     // The shift is queued ahead of the key, so the guest does not see the new key with the
     // previous shift. Typing '!' from neutral queues SHIFT_FORCE and then 0x41.
-    if (shift_action != SHIFT_FORCE_HELD && entry.shift_action != shift_action) {
-        shift_action = entry.shift_action;
-        queue_key(shift_action);
+    int pending_shift = shift_after_queue();
+    bool locked = held_shift_down && pending_shift == SHIFT_FORCE_HELD;
+    if (!locked && entry.shift_action != pending_shift) {
+        queue_key(entry.shift_action);
+    }
+    if (entry.shift_action == SHIFT_FORCE_HELD) {
+        held_shift_down = true;
     }
     queue_key(entry.bit_action);
 }
@@ -341,7 +364,8 @@
     }
 }
 
-// Only waiting events are dropped; keys already applied to the matrix stay down.
+// Only waiting events are dropped; keys already applied to the matrix stay down, and force_shift
+// stays as it is. The next key press is compared with that shift and queues a change if needed.
 void clear_key_queue()
 {
     key_queue_head = 0;
@@ -445,6 +469,7 @@
     for (int& row : keystate) {
         row = get_int(in);
     }
+    // The next key press is compared with this shift, not with the one from before the load.
     force_shift = get_int(in);
     joystate = get_int(in);
     key_stretch_timeout = get_big_endian(in, 8);
